The frame style tests say little about what happens to the default views when the style is built with a different font or with none. After System::Init only the default text style is checked, and after clearing only the slider's getter and registry. The dialog view is compared with two of the five default views it draws with. A default view left with a stale font or a stale view pointer would pass. The tests should check the default views after startup, after a font change, beside a program's own views and after clearing. No existing check may be lost.

The frame style owns more than a default text style. InitDefaultFrameStyle also makes one default view per family, and several of those views carry a TextStyle with a raw Font pointer or hold pointers to other default views. Both kinds of pointer are dangerous after a rebuild, because the previous views are deleted and the previous font may be deleted soon afterwards. The tests therefore need to look at the views wherever the style is built or cleared, and today they mostly do not.

The system test shows the gap most clearly. It builds a style with font_, calls System::Init, and then compares only GetDefaultTextStyle() with a black style of size 0.025 and a null font. The test then builds the style again with font_, which its comment describes as what the engine does once its font is loaded, and checks nothing about the result before it registers a window view. If Init left the default window view's title style pointing at font_, that test would still pass.

The default-view test has the same weakness on a smaller scale. It checks that all eight getters are non-null after the build, but after ClearFrameStyle it checks only that GetDefaultSliderView() is null and that the kSlider registry is empty. Its dialog checks compare GetButtonView and GetTextPromptView with the defaults, while the input box, window and slider views that a DialogView also exposes go unchecked.

A concrete case shows the difference. Suppose clearing reset every default pointer except the dialog's. Under the present lines, the slider getter returns null and the slider count is 0, so the test passes with a dangling dialog view. Under the new lines, the check walks all eight families, finds a non-null pointer at index 7, which is kDialog, and fails with that index in the message.

I could paste the missing expectations into each test, but the same set is needed after the first build, after a font change, after System::Init and after the later rebuild with font_. Copies of about twenty lines would drift apart. I prefer a few free functions beside TestView. DefaultViewsByFamily collects the getters in the order of ViewFamily, ExpectDefaultViewCounts checks the registries, ExpectDefaultViewsUseFont checks the views themselves, and ExpectNoViews checks the cleared state.

I keep the counts separate from the view checks because they answer different questions. The counts depend on how many views the program has registered, so ExpectDefaultViewCounts takes the number of program views per family. With 0 it expects one view per family and two for kTextPrompt, because the menu view has its own text-prompt view. With 1 it expects 2 and 3. The check on fonts and view pointers does not depend on that number at all.

ExpectDefaultViewsUseFont first asserts that each getter is non-null, then compares GetFamily() with the index. That second comparison also protects the helper itself, since a wrong order in DefaultViewsByFamily would show up immediately. It then checks that the slider's two views and the dialog's five views are the current defaults. After a rebuild this is the check that matters, because a pointer into the first style would refer to a deleted object.

The font part covers the dialog's message and button styles, the window title, the default prompt, the menu's text and the menu's own prompt. I compare only the font there, because the font is what changes between builds. The exact colours and sizes of the dialog button, prompt and title styles stay where they are in the default-view test. The headers do not state the colour of the menu text or of the dialog message, so I do not guess them.

For the font change I add a case that loads a second Font from the same file. The file's contents do not matter, since the two objects have different addresses. The case builds the style with font_, copies a TextStyle, then builds again with the second font. The default style and the default views must now name the second font, while held.font must still be font_, because a TextStyle is a value and nothing should reach into existing copies.

The order at the end of that case matters. The style has to be cleared before the second font is deleted, otherwise the default style would keep a pointer to freed memory. For the same reason I call the view check there without ASSERT_NO_FATAL_FAILURE. If a getter is null, the helper returns early with a failure, and the case still goes on to clear the style and delete the font.

The other new case registers one TestView in each family beside the defaults. The getters must return the same eight pointers as before, so a program's view never takes over as the default of its family. ClearFrameStyle must then delete the program's views in family order, which gives "0" to "7" in gDeleted, and must leave no view behind. The existing clearing test registers its views without building a style, so this mixture of default and program views in every family is new.

The default-view test does need ASSERT_NO_FATAL_FAILURE, because the lines after the helper dereference the menu, dialog, prompt and window getters. The eight ASSERT_NE lines, the count loop and the slider and dialog comparisons all move into the helpers that this test calls, so each of them is still evaluated there. The first check, which only asked whether the button getter was null before any build, becomes a check on every getter and every registry.

In the system test I again let the helpers run without stopping the test. The test installs a local OsTestHooks object, and returning early would skip both ShutDown and the reset of the hooks. After Init I check the views against a null font but not the counts, because the headers promise exact counts only for InitDefaultFrameStyle itself. After the direct rebuild I check the counts as well as font_, and after ShutDown I check that no view is left.

The change stays inside the tests and uses only declarations that the frame headers already provide, so the library's behaviour is unaffected. What I expect follows from the comments in those headers: a build empties the style first, each default view is made with the given font, and the getters are null without a style. The one thing still to confirm is that the whole suite passes with these checks, which a normal test run will show.

@@ -1,5 +1,5 @@
 // The frame style: text-style constructors and the default text style, the view registries and their clearing
-// order, and the system object building and clearing the style.
+// order, the default views following the style's font, and the system object building and clearing the style.
 #include "Vell/FrameStyle.h"
 #include "Vell/VellFrameWidgets.h"
 
@@ -31,6 +31,54 @@
  private:
   std::string name_;
 };
+
+// The style's default views in the order of ViewFamily; each is null while no style is built.
+std::vector<const FrameView*> DefaultViewsByFamily() {
+  return {GetDefaultInputBoxView(), GetDefaultTextPromptView(), GetDefaultArrowView(), GetDefaultButtonView(),
+          GetDefaultSliderView(),   GetDefaultWindowView(),     GetDefaultMenuView(),  GetDefaultDialogView()};
+}
+
+// One default view of each family, plus the program's own; the menu view's own text-prompt view is a second one
+// of its family.
+void ExpectDefaultViewCounts(int program_views_per_family) {
+  for (int family = 0; family < kNumViewFamilies; family++) {
+    const int defaults = family == int(ViewFamily::kTextPrompt) ? 2 : 1;
+    EXPECT_EQ(GetNumRegisteredViews(ViewFamily(family)), defaults + program_views_per_family) << family;
+  }
+}
+
+// Every default view exists and is of its own family, the slider and dialog views draw with the current default
+// views, and the views' text styles have the font (null for a style built without one).
+void ExpectDefaultViewsUseFont(Font* font) {
+  const std::vector<const FrameView*> views = DefaultViewsByFamily();
+  for (int family = 0; family < kNumViewFamilies; family++) {
+    ASSERT_NE(views[family], nullptr) << family;
+    EXPECT_EQ(views[family]->GetFamily(), ViewFamily(family)) << family;
+  }
+  EXPECT_EQ(GetDefaultSliderView()->GetArrowView(), GetDefaultArrowView());
+  EXPECT_EQ(GetDefaultSliderView()->GetButtonView(), GetDefaultButtonView());
+  DialogView* dialog = GetDefaultDialogView();
+  EXPECT_EQ(dialog->GetTextPromptView(), GetDefaultTextPromptView());
+  EXPECT_EQ(dialog->GetInputBoxView(), GetDefaultInputBoxView());
+  EXPECT_EQ(dialog->GetWindowView(), GetDefaultWindowView());
+  EXPECT_EQ(dialog->GetButtonView(), GetDefaultButtonView());
+  EXPECT_EQ(dialog->GetSliderView(), GetDefaultSliderView());
+  EXPECT_EQ(dialog->GetTextStyle().font, font);
+  EXPECT_EQ(dialog->GetButtonTextStyle().font, font);
+  EXPECT_EQ(GetDefaultWindowView()->GetTitleStyle().font, font);
+  EXPECT_EQ(GetDefaultTextPromptView()->GetTextStyle().font, font);
+  EXPECT_EQ(GetDefaultMenuView()->GetTextStyle().font, font);
+  EXPECT_EQ(GetDefaultMenuView()->GetTextPromptView()->GetTextStyle().font, font);
+}
+
+// No default view is remembered and no view of any family is registered.
+void ExpectNoViews() {
+  const std::vector<const FrameView*> views = DefaultViewsByFamily();
+  for (int family = 0; family < kNumViewFamilies; family++) {
+    EXPECT_EQ(views[family], nullptr) << family;
+    EXPECT_EQ(GetNumRegisteredViews(ViewFamily(family)), 0) << family;
+  }
+}
 
 class FrameStyleTest : public ::testing::Test {
  protected:
@@ -90,7 +138,7 @@
   EXPECT_EQ(gDeleted, (std::vector<std::string>{"input box", "prompt 1", "prompt 2", "arrow", "button", "slider",
                                                 "window", "menu", "dialog"}));
   // After clearing, every family's registry is empty.
-  for (int i = 0; i < kNumViewFamilies; i++) EXPECT_EQ(GetNumRegisteredViews(ViewFamily(i)), 0);
+  ExpectNoViews();
 }
 
 TEST_F(FrameStyleTest, InitialisingAgainDeletesTheViewsOfTheFirstStyle) {
@@ -104,36 +152,50 @@
 }
 
 TEST_F(FrameStyleTest, TheStyleMakesTheDefaultViewsAndForgetsThemWhenCleared) {
-  EXPECT_EQ(GetDefaultButtonView(), nullptr);
-  InitDefaultFrameStyle(font_);
-  // One of each family; the menu view's own text-prompt view is a second one of its family.
-  for (int family = 0; family < kNumViewFamilies; family++)
-    EXPECT_EQ(GetNumRegisteredViews(ViewFamily(family)), family == int(ViewFamily::kTextPrompt) ? 2 : 1) << family;
-  ASSERT_NE(GetDefaultInputBoxView(), nullptr);
-  ASSERT_NE(GetDefaultArrowView(), nullptr);
-  ASSERT_NE(GetDefaultWindowView(), nullptr);
-  ASSERT_NE(GetDefaultButtonView(), nullptr);
-  ASSERT_NE(GetDefaultSliderView(), nullptr);
-  ASSERT_NE(GetDefaultTextPromptView(), nullptr);
-  ASSERT_NE(GetDefaultMenuView(), nullptr);
-  ASSERT_NE(GetDefaultDialogView(), nullptr);
-  // The menu's prompt view is its own, which is why kTextPrompt counts 2 above.
+  ExpectNoViews();
+  InitDefaultFrameStyle(font_);
+  ExpectDefaultViewCounts(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultViewsUseFont(font_));
+  // The menu's prompt view is its own, which is why ExpectDefaultViewCounts expects 2 of kTextPrompt.
   EXPECT_NE(GetDefaultMenuView()->GetTextPromptView(), GetDefaultTextPromptView());
-  // The dialog view draws with the other default views.
-  EXPECT_EQ(GetDefaultDialogView()->GetButtonView(), GetDefaultButtonView());
-  EXPECT_EQ(GetDefaultDialogView()->GetTextPromptView(), GetDefaultTextPromptView());
   // The dialog's button text is dark blue (0, 0, 0.25), while the prompt text below is a lighter
   // blue (0, 0, 0.5).
   EXPECT_EQ(GetDefaultDialogView()->GetButtonTextStyle(), TextStyle(Color(0, 0, 0.25f, 1), 0.025f, font_, 0));
   EXPECT_EQ(GetDefaultTextPromptView()->GetTextStyle(), TextStyle(Color(0, 0, 0.5f, 1), 0.025f, font_, 0));
   EXPECT_EQ(GetDefaultWindowView()->GetTitleStyle(), TextStyle(Color(0, 0, 0, 1), 0.025f, font_, 0));
-  // The slider's arrow buttons look like the other arrows and buttons.
-  EXPECT_EQ(GetDefaultSliderView()->GetArrowView(), GetDefaultArrowView());
-  EXPECT_EQ(GetDefaultSliderView()->GetButtonView(), GetDefaultButtonView());
   ClearFrameStyle();
   // Clearing also resets the default-view getters to null.
-  EXPECT_EQ(GetDefaultSliderView(), nullptr);
-  EXPECT_EQ(GetNumRegisteredViews(ViewFamily::kSlider), 0);
+  ExpectNoViews();
+}
+
+// Building the style with another font makes the default views anew in that font, while a text style copied
+// earlier keeps the font it had.
+TEST_F(FrameStyleTest, BuildingWithAnotherFontRemakesTheDefaultViewsInIt) {
+  Font* other = Font::Load(InputStream(test_support::kDejaVuSans));
+  ASSERT_NE(other, nullptr);
+  InitDefaultFrameStyle(font_);
+  const TextStyle held = TextStyle();
+  InitDefaultFrameStyle(other);
+  EXPECT_EQ(GetDefaultTextStyle().font, other);
+  EXPECT_EQ(held.font, font_);
+  ExpectDefaultViewCounts(0);
+  ExpectDefaultViewsUseFont(other);
+  // The style is cleared before its font is deleted.
+  ClearFrameStyle();
+  ExpectNoViews();
+  delete other;
+}
+
+TEST_F(FrameStyleTest, AProgramsViewsLeaveTheDefaultViewsInPlace) {
+  InitDefaultFrameStyle(font_);
+  const std::vector<const FrameView*> defaults = DefaultViewsByFamily();
+  for (int family = 0; family < kNumViewFamilies; family++) new TestView(ViewFamily(family), std::to_string(family));
+  // The new views are registered beside the default ones and do not replace them.
+  EXPECT_EQ(DefaultViewsByFamily(), defaults);
+  ExpectDefaultViewCounts(1);
+  ClearFrameStyle();
+  EXPECT_EQ(gDeleted, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  ExpectNoViews();
 }
 
 TEST_F(FrameStyleTest, AViewDeletedEarlyLeavesItsRegistry) {
@@ -155,13 +217,17 @@
   // hooks are installed first and removed only after ShutDown.
   System::Init();
   EXPECT_EQ(GetDefaultTextStyle(), TextStyle(Color(0, 0, 0, 1), 0.025f, nullptr, 0));
+  ExpectDefaultViewsUseFont(nullptr);
   InitDefaultFrameStyle(font_);  // as the engine does once its font is loaded
+  ExpectDefaultViewCounts(0);
+  ExpectDefaultViewsUseFont(font_);
   new TestView(ViewFamily::kWindow, "window");
   // ShutDown clears the style, deleting the view registered after Init and dropping the font.
   System::ShutDown();
   OsSetTestHooks(nullptr);
   EXPECT_EQ(gDeleted, std::vector<std::string>{"window"});
   EXPECT_EQ(GetDefaultTextStyle().font, nullptr);
+  ExpectNoViews();
 }
 
 }  // namespace
